The factory preset tests claim more than they compare. The effect test promises defaults outside the carried rows, but it skips every effect parameter that is not carried. The test that building touches nothing else watches a single parameter and the bank file's size, which is 0 for a missing file. The bank round trip compares one preset of 49, and the program test ends on a single node coordinate. Faults elsewhere would pass unseen. Make these tests compare all effect values, parameters, saved presets, connection switches and node positions, without loosening any existing check.

These tests have names that speak about whole sets, while their assertions look at samples. BuildingReplacesThePresetsAndTouchesNothingElse says that nothing else is touched, and EffectValuesAreDefaultsExceptTheCarriedDelayReverbAndChorusRows says that everything outside the carried rows is a default. A reader trusts those names, so a fault that falls between the samples is worse than an obviously missing test. The fix belongs in the assertions, because nothing here suggests that buildFactoryPresets itself is wrong.

The clearest case is the loop over effectParameterIds. It looks up each effect index in carried, and when there is a match it compares the preset's value with the column of the row. When there is no match, the body does nothing, and the comment admits that such parameters are passed over and that only some of them meet fixed numbers further down. There are 65 effect ids, and the untested ones are exactly those for which the test's name makes its promise.

As an example, suppose the builder left phaserMix at a value far from its declared default in Factory 5. With the present loop, find_if returns std::end (carried) for that index, no expectation runs, and the loop moves on. With an else branch that looks up the parameter and compares the preset's value with its default, the same preset fails, and the message carries the parameter's id together with the preset's number.

The expected default has to come from the parameter itself and not from a second table of numbers in the test. A hand-written table of all the remaining defaults would repeat the parameter declarations and would need changing with them. The hand-written values that follow the loop remain useful as an independent anchor, so I keep them. Presets hold real units, so I take getDefaultValue, which is normalised, through the parameter's own convertFrom0to1 before comparing.

That conversion needs a little tolerance. RangedAudioParameter snaps to the step of its range, while a default that was converted without snapping may sit between two steps. The two can then differ by up to half a step, and a skewed range adds a small rounding error. I therefore allow half the interval plus a hundred-thousandth of the range's width. For a range from 0.01 to 1 with a step of 0.01, that comes to about 0.00501. For a choice with a step of 1 it is just over 0.5, so a neighbouring choice still fails.

The second weak place is the check that building leaves the processor alone. It sets cutoff to 0.4, remembers the value, and compares it after the build. A builder that wrote to any other parameter would pass. Recording all parameter values before and after is the obvious step, but it is not enough by itself: untouched parameters stand at their defaults, so a builder that reset them to their defaults would leave the recording unchanged.

So the test first moves each parameter to the end of its range that cannot be its default: 1 when the normalised default is below 0.5, and 0 otherwise. A connection gain has the normalised default 0.949495 and goes to 0. If the builder set it back, the present assertions would see nothing, whereas the new comparison finds 0.949495 where it recorded 0. The cutoff setting of 0.4 comes after this step, so its existing check keeps its meaning.

Moving the parameters also means that the build runs while the current values differ from the defaults. The documentation of buildFactoryPresets says that it reads the parameters' defaults, so the expectations about the presets should hold exactly as before. If the builder ever read current values instead, this test would now be able to notice it through the gains. The mono switch is moved as well, which is harmless because the voice rebuild does nothing before the first prepareToPlay, and this test never prepares the processor.

The file check has a similar hole. It compares factoryFile.getSize() before and after, and getSize returns 0 when a file does not exist, so the comparison says little if Factory.json is absent at that moment. A rewrite of equal length would pass too. I write a short known text into the file, make it the processor's currentBankFile, and compare its bytes through the existing bytesOf helper. Any bank saved there would replace the text.

I also compare the number of entries in the temporary folder and check that currentBankFile still names the same file. The count catches a builder that saves under another name, which a comparison of Factory.json alone cannot see. The folder belongs to this one test and is deleted with it, so neither the written text nor the count can disturb another test.

The round trip through a saved bank reads all 49 presets back and then compares only the one at index 12. That preset cannot stand for the others, because the mono flag is set only in Factory 2 and Factory 43. If the writer or the reader lost that flag, the preset at index 12 would still compare equal, since it holds 0 both before and after. Comparing each preset shows the loss at index 1, where the processor's preset gives 1 and the loaded one would give 0.

The values survive the file because a bank is written with 15 decimals, which is far finer than the precision of a float at the sizes used here. Exact equality therefore remains the right comparison, as it already is for the one preset. I compare the names in the same loop, because allValues collects numbers only and a mix-up of names would otherwise go unnoticed.

The program test ends with one gain and one coordinate, XCOORD1 at 650. I add a loop over the twelve nodes that compares both coordinates and all connection switches with the preset at index 42, which is the one that program 43 selects. Switches are the most useful part, because only the connection from "In" to "Out" starts switched on, so the preset's chain can only appear if it was loaded. I leave the other gains out of the loop: they start at 0.95, which is also the loaded value, so comparing them would prove nothing.

Two small helpers would be shared by nobody outside this file, so they live in its anonymous namespace along with the comparison against a default. SCOPED_TRACE in the loops and the ids or names in the messages matter more now, since a failure can come from any of several hundred comparisons. Everything relies on members that JUCE's parameter classes offer publicly and on functions from the included headers, so the production code stays as it is.

@@ -20,6 +20,39 @@
     // 0.94 / 0.99 is about 0.949495: the plain gain 0.95 expressed as its position in the range
     // 0.01 to 1. Factory presets hold this normalised figure, not 0.95.
     constexpr float gainDefault = (0.95f - 0.01f) / (1.0f - 0.01f);   // the gain range's normalised default
+
+    /** Moves every parameter to an end of its range that is not its default, so that a later
+        reset to the defaults shows as a change.
+    */
+    void moveParametersOffTheirDefaults (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** The normalised value of every parameter, in host order. */
+    std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    /** Expects `value` to be the default of parameter `id` in real units. A default may lie
+        between two steps of its range, so half a step is allowed, and a little for rounding.
+    */
+    void expectParameterDefault (_velunSynthAudioProcessor& processor, const juce::String& id, float value)
+    {
+        const auto* parameter = processor.valueTreeState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto tolerance = 0.5f * range.interval + 1.0e-5f * (range.end - range.start);
+        EXPECT_NEAR (value, parameter->convertFrom0to1 (parameter->getDefaultValue()), tolerance) << id;
+    }
 }
 
 TEST (FactoryPresetTable, HasFortyNineDistinctRowsOfTheDocumentedLayout)
@@ -84,10 +117,18 @@
     // Seven lies beyond the single preset in the list, so a builder that reset or clamped the
     // program would be noticed.
     processor.currentProgram = 7;
+    moveParametersOffTheirDefaults (processor);
     TestHelpers::setParameter (processor, "cutoff", 0.4f);
     const auto cutoffBefore = TestHelpers::getParameter (processor, "cutoff");
+    const auto parametersBefore = normalisedValues (processor);
+
+    // The processor's own bank file holds a known text that is no bank, so any save would show.
     const auto factoryFile = folder().getChildFile ("Factory.json");
-    const auto sizeBefore = factoryFile.getSize();
+    writeBytes (factoryFile, "not a bank, and to be left alone");
+    processor.currentBankFile = factoryFile;
+    const auto bytesBefore = bytesOf (factoryFile);
+    ASSERT_GT (bytesBefore.getSize(), 0u);
+    const auto entriesBefore = folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 
     buildFactoryPresets (processor);
 
@@ -143,7 +184,15 @@
 
     EXPECT_EQ (processor.currentProgram, 7);
     EXPECT_EQ (TestHelpers::getParameter (processor, "cutoff"), cutoffBefore);
-    EXPECT_EQ (factoryFile.getSize(), sizeBefore) << factoryFile.getFullPathName();
+    EXPECT_TRUE (bytesOf (factoryFile) == bytesBefore) << factoryFile.getFullPathName();
+    EXPECT_TRUE (processor.currentBankFile == factoryFile) << processor.currentBankFile.getFullPathName();
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore);
+
+    const auto parametersAfter = normalisedValues (processor);
+    ASSERT_EQ (parametersAfter.size(), parametersBefore.size());
+
+    for (size_t p = 0; p < parametersAfter.size(); ++p)
+        EXPECT_EQ (parametersAfter[p], parametersBefore[p]) << processor.getParameters()[(int) p]->getName (64);
 }
 
 TEST_F (FactoryPresets, EffectValuesAreDefaultsExceptTheCarriedDelayReverbAndChorusRows)
@@ -164,17 +213,23 @@
 
     for (size_t k = 0; k < 49; ++k)
     {
+        SCOPED_TRACE ("Factory " + std::to_string (k + 1));
         const auto& effects = processor.presets[k].effectValues;
+        ASSERT_EQ (effects.size(), (size_t) effectParameterIds.size());
 
         for (int e = 0; e < effectParameterIds.size(); ++e)
         {
-            // Effect parameters without an entry in the list are passed over here; some of them
-            // are compared with fixed numbers below.
+            // Effect parameters without an entry in the list hold their own defaults; some of them
+            // are compared with fixed numbers below as well.
             const auto match = std::find_if (std::begin (carried), std::end (carried), [e] (auto& c) { return c.first == e; });
 
             if (match != std::end (carried))
             {
                 EXPECT_EQ (effects[(size_t) e], factoryPresetValues[k][(size_t) match->second]) << effectParameterIds[e];
+            }
+            else
+            {
+                expectParameterDefault (processor, effectParameterIds[e], effects[(size_t) e]);
             }
         }
 
@@ -221,7 +276,15 @@
 
     const auto loaded = readPresetBankFile (processor.currentBankFile);
     ASSERT_EQ (loaded.size(), 49u);
-    EXPECT_EQ (allValues (loaded[12]), allValues (processor.presets[12]));
+
+    // The mono flag is set in Factory 2 and Factory 43 alone, so no single preset can stand for
+    // the others.
+    for (size_t k = 0; k < loaded.size(); ++k)
+    {
+        SCOPED_TRACE ("Factory " + std::to_string (k + 1));
+        EXPECT_EQ (loaded[k].name, processor.presets[k].name);
+        EXPECT_EQ (allValues (loaded[k]), allValues (processor.presets[k]));
+    }
 }
 
 TEST_F (FactoryPresets, AFactoryProgramLoadsItsRowIntoTheParameters)
@@ -248,4 +311,20 @@
     // + 0.94 = 0.95.
     EXPECT_FLOAT_EQ (TestHelpers::getParameter (processor, "PAREFFECTCONNVOL5-6"), 0.95f);   // 0.949495 on the 0.01 step
     EXPECT_FLOAT_EQ (TestHelpers::getParameter (processor, "XCOORD1"), 650.0f);
-}
+
+    // The whole network: every node's position and every connection switch of the preset.
+    const auto& preset = processor.presets[42];
+
+    for (int i = 0; i < numEffectNodes; ++i)
+    {
+        EXPECT_FLOAT_EQ (TestHelpers::getParameter (processor, nodeXId (i)), (float) preset.nodeX[(size_t) i]) << nodeXId (i);
+        EXPECT_FLOAT_EQ (TestHelpers::getParameter (processor, nodeYId (i)), (float) preset.nodeY[(size_t) i]) << nodeYId (i);
+
+        for (int j = 0; j < numEffectNodes; ++j)
+        {
+            const auto switchId = connectionSwitchId (i, j);
+            EXPECT_FLOAT_EQ (TestHelpers::getParameter (processor, switchId),
+                             (float) preset.routingSwitches[(size_t) i][(size_t) j]) << switchId;
+        }
+    }
+}
